The tests that write to device 1 barely check that device 0 stays as it was. After the parameter block writes, the single thing looked at on device 0 is its acquisition count. After the DAC writes and the restored defaults on device 1, device 0's codes are not compared at all. A host that stored a repeat setting or a DAC code on the wrong detector would still pass. Please have both tests confirm that device 0's parameter blocks, file name settings and DAC codes are unchanged, and have a failure say which part differs.

The parameter block test writes to device 1 and then has a short passage under the comment "Device 0 keeps its own settings." That passage reads AcqPars from device 0 and expects `other.acqCount` to be 1. The comment next to it says that the writes to device 1 did not spill over. The check is narrower than that claim, because it covers one field of one block.

A concrete case shows the gap. The test prepares `rep` as `{1, 0, 2.25}` for AcqRepeat. Suppose the host stored this record on device 0 as well. The present lines read AcqPars from device 0, find an `acqCount` of 1 and pass. A wrong `acqType` or `acqTime` on device 0 would pass in the same way, since neither field is looked at.

The DAC test has the same weakness in a different form. It saves `defaults` from device 1, and towards the end it calls `setDefaultDacs(1)` and expects `all` to equal `defaults`. Both vectors belong to device 1. If the host restored the defaults on device 0 too, or wrote device 1's codes there, that comparison would not notice.

I want one way to record what a device holds and one way to compare two such records, so that both tests can ask the same question before and after their writes. The alternative that the present code suggests is to repeat the `other` pattern for each block. That would add a variable, a read and several field checks per block, and the DAC test could reuse none of it. A record called `DeviceSnapshot`, filled by a fixture function, keeps each test down to a few lines.

The record holds the six numeric blocks, the two blocks with a file name and the DAC codes. The numeric blocks can be compared with `sameBytes`, which already compares every byte of two objects. The file name blocks need different treatment, because each contains a `fileName` pointer into host memory. Two equal names may sit at different addresses, and equal addresses prove little about the text. I therefore turn RawOutput and FiltOutput into a `std::string` made of their two numbers and the name, and compare that.

For the DAC codes I ask the host for the chip count and the number of DACs per chip instead of writing 25 into the helper. The product of the two is the number of values to read, and chip -1 addresses all chips, as the existing call that fills `defaults` does. Device 0 has one chip and device 1 has two, so a fixed size would suit only one of them. With the queried size, `takeSnapshot` works for either device.

The reads can fail, and a snapshot that is only half filled must not be compared. I use `ASSERT_EQ` inside `takeSnapshot`, which requires a `void` function, so the result goes into a reference parameter. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call whose read was refused, and no misleading comparison follows.

The comparison itself uses `EXPECT` checks, so that one run lists all the parts that differ. `sameBytes` returns a plain `bool`, and its failure alone would say little, so each numeric block adds its own name to the message. The strings and the DAC vector go through `EXPECT_EQ`, which prints the values. In the AcqRepeat case above, the new lines fail with the message "AcqRepeat", provided that device 0 held something other than `{1, 0, 2.25}` before. It does, since a device starts with `{0, 1, 0.0}` in that block.

In the DAC test it is not enough to record device 0 as it starts. Its codes are then probably the defaults, and a `setDefaultDacs` that also reached device 0 would write the same values again and leave no trace. I therefore give device 0 its own codes first, 25 times the value 5. That value fits every DAC, because the narrowest ones are 8 bits wide. The test also expects the snapshot to equal these codes, which shows that it really reads what was written.

With those codes in place, both kinds of mistake become visible. If `setDefaultDacs(1)` also reset device 0, its codes would change from 5 to the defaults and the last comparison would fail. If `setDacs` on device 1 reached device 0, device 0 would hold other codes than 5. A single comparison after the restore covers both, since nothing in the test sets device 0 back to 5 in between.

The existing checks stay. The `acqCount` check still pins a known value, while the snapshots only say that nothing moved between two moments. I do narrow its comment to the AcqPars write, since that is all it proves, and the wider statement moves to the new comparison. The block test also examines the journal afterwards. The additional block reads all concern device 0 and go through `dtxctrlui`, so they should not disturb counts of calls on device 1, but the exact fragments still have to be checked against that.

What the tests should pin down after this is that writes addressed to device 1 leave device 0's blocks, file names and DAC codes as they were. The expectation is safe for the host as it stands, because it keeps parameter blocks and DACs separately for each simulated detector. Hardware items are also kept per device, but I leave them out of the record: their number and sizes have to be discovered item by item, and neither of these two tests writes to them.

@@ -13,6 +13,20 @@
 using namespace simtest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The settings a plug-in reads back from one device: the parameter blocks of the device modules and the DAC codes
+// of all its chips. The two blocks with a file name are kept as text, since their pointers say nothing about it.
+struct DeviceSnapshot {
+    host::AcqPars acqPars{};
+    host::AcqRepeat acqRepeat{};
+    host::RepOutputPars repOutputPars{};
+    host::ImgPars imgPars{};
+    host::ImgRanges imgRanges{};
+    host::IncIntegral incIntegral{};
+    std::string rawOutput;            // "enabled mode fileName"
+    std::string filtOutput;           // "chainIndex mode fileName"
+    std::vector<std::uint16_t> dacs;  // chip-major
+};
 
 // Fixture that builds one in-process SimHost from quietOptions in a fresh temporary directory,
 // plus the HostView a plug-in would use; get and set send parameter blocks through callFunction by
@@ -38,6 +52,31 @@
         host::SetRecord<Block> record{device, block};
         return h.callFunction(module, ("Set" + name).c_str(), &record, nullptr);
     }
+
+    // Fills snapshot from the device; a refused read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void takeSnapshot(std::int32_t device, DeviceSnapshot& snapshot) {
+        ASSERT_EQ(get("dtxctrlui", "AcqPars", device, snapshot.acqPars), 0);
+        ASSERT_EQ(get("dtxctrlui", "AcqRepeat", device, snapshot.acqRepeat), 0);
+        ASSERT_EQ(get("dtxctrlui", "RepOutputPars", device, snapshot.repOutputPars), 0);
+        ASSERT_EQ(get("dtxctrlui", "ImgPars", device, snapshot.imgPars), 0);
+        ASSERT_EQ(get("dtxctrlui", "ImgRanges", device, snapshot.imgRanges), 0);
+        ASSERT_EQ(get("dtxctrlui", "IncIntegral", device, snapshot.incIntegral), 0);
+
+        host::RawOutput raw{};
+        ASSERT_EQ(get("dtxctrlui", "RawOutput", device, raw), 0);
+        snapshot.rawOutput = std::to_string(raw.enabled) + " " + std::to_string(raw.mode) + " " + raw.fileName;
+        host::FiltOutput filt{};
+        ASSERT_EQ(get("dtxctrlui", "FiltOutput", device, filt), 0);
+        snapshot.filtOutput = std::to_string(filt.chainIndex) + " " + std::to_string(filt.mode) + " " + filt.fileName;
+
+        const char* const* names = nullptr;
+        const std::int32_t* bits = nullptr;
+        std::int32_t perChip = 0, chips = 0, second = 0;
+        ASSERT_EQ(h.getDacInfo(device, &names, &bits, &perChip), 0);
+        ASSERT_EQ(h.getDeviceChipCount(device, &chips, &second), 0);
+        snapshot.dacs.resize(static_cast<std::size_t>(chips * perChip));
+        ASSERT_EQ(h.getDacs(device, snapshot.dacs.data(), chips * perChip, -1), 0);
+    }
 };
 
 // ---- parameter blocks -----------------------------------------------------------------------------------
@@ -48,7 +87,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reports each part in which the two snapshots differ.
+void expectSameSnapshot(const DeviceSnapshot& before, const DeviceSnapshot& after) {
+    EXPECT_TRUE(sameBytes(before.acqPars, after.acqPars)) << "AcqPars";
+    EXPECT_TRUE(sameBytes(before.acqRepeat, after.acqRepeat)) << "AcqRepeat";
+    EXPECT_TRUE(sameBytes(before.repOutputPars, after.repOutputPars)) << "RepOutputPars";
+    EXPECT_TRUE(sameBytes(before.imgPars, after.imgPars)) << "ImgPars";
+    EXPECT_TRUE(sameBytes(before.imgRanges, after.imgRanges)) << "ImgRanges";
+    EXPECT_TRUE(sameBytes(before.incIntegral, after.incIntegral)) << "IncIntegral";
+    EXPECT_EQ(before.rawOutput, after.rawOutput);
+    EXPECT_EQ(before.filtOutput, after.filtOutput);
+    EXPECT_EQ(before.dacs, after.dacs);
+}
+
 TEST_F(HostTest, NumericBlocksRoundTripPerDeviceInBothModules) {
+    DeviceSnapshot before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(0, before));
+
     // Set through one module, read through the other: they are two faces of the same device.
     const host::AcqPars acq{1, 25, 0.5};
     const host::AcqRepeat rep{1, 0, 2.25};
@@ -87,8 +142,12 @@
     // Device 0 keeps its own settings.
     host::AcqPars other{};
     ASSERT_EQ(get("dtxctrlui", "AcqPars", 0, other), 0);
-    // Device 0 still reports an acqCount of 1, so the writes to device 1 did not spill over.
+    // Device 0 still reports an acqCount of 1, so the AcqPars written to device 1 did not spill over.
     EXPECT_EQ(other.acqCount, 1);
+    // Nor did the other blocks: all that the snapshot holds of device 0 reads as before the writes.
+    DeviceSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(0, after));
+    expectSameSnapshot(before, after);
 
     // The journal renders each call as module, function, device, the block's fields and the result
     // after "->".
@@ -215,6 +274,13 @@
     std::vector<std::uint16_t> defaults(2 * kPerChip);
     ASSERT_EQ(h.getDacs(1, defaults.data(), 2 * kPerChip, -1), 0);
 
+    // Device 0 gets codes of its own first, so that defaults restored there by mistake would show too.
+    std::vector<std::uint16_t> own(kPerChip, 5);
+    ASSERT_EQ(h.setDacs(0, own.data(), kPerChip, 0), 0);
+    DeviceSnapshot before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(0, before));
+    EXPECT_EQ(before.dacs, own);
+
     std::vector<std::uint16_t> chip1(kPerChip);
     for (int d = 0; d < kPerChip; ++d) chip1[d] = static_cast<std::uint16_t>(10 + d);
     // Chip 1 alone is written with 25 values, 10 through 34.
@@ -257,6 +323,10 @@
     ASSERT_EQ(h.setDefaultDacs(1), 0);
     ASSERT_EQ(h.getDacs(1, all.data(), 2 * kPerChip, -1), 0);
     EXPECT_EQ(all, defaults);
+    // Device 0 took neither the codes written to device 1 nor the restored defaults.
+    DeviceSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(0, after));
+    expectSameSnapshot(before, after);
     EXPECT_EQ(h.refreshDacs(1), 0);
     EXPECT_EQ(h.refreshDacs(4), -1);
     // refreshDacs and setDefaultDacs are journalled by name with the device number; refreshDacs on
